The helper that answers a turn in the Orbiane window tests can click a cell that does not exist. When asked for a wrong answer and no wrong cell is on offer, it reads past the grid. It also never checks that the click was judged as requested. Such cases should fail with a clear message, and a game with three right and five wrong answers should be covered through to its printed sheet.

When `answer` is called with `right` false, it walks `c` from 0 and breaks at the first cell that is not `expected` and is both visible and enabled. The loop has no handling for finding nothing: `c` then ends at `kCells`, and `w->cell(c)->click()` runs anyway. `cell` indexes a `std::array` of `kCells` pointers with `operator[]`, so this is undefined behaviour where a test failure is wanted. The helper also never looks at the verdict. The only check after the click is that `nextTimer()` is active, and both right and wrong answers start that timer.

Two inputs show the difference. If the expected cell is 7 and the whole grid is on offer, the loop stops at 0, and it still does so afterwards. If no cell is visible, for instance because the helper is called once the game is over, `c` reaches 25. Today cell 25 is read from an array whose last index is 24. With the bound asserted, the helper fails with "no wrong cell to click" and returns before it touches the array.

I put the assertion inside the `!right` branch, straight after the loop, because only the search can produce that index. Falling back to another cell would be worse: clicking `expected` would turn a requested wrong answer into a right one, and clicking a hidden cell would defeat the filter in the loop. For the verdict I compare the label with "Bravo" or "Erreur" before the timer fires, since firing starts the next turn, which probably replaces the text. That comparison is an `EXPECT_EQ`, so a misjudged click is reported and the game can still go on. The timer check stays as it is.

An `ASSERT` inside a helper only leaves the helper, so a caller that plays a whole game should stop when one fails. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds the turn number to the message. The wrong branch probably has no caller yet, which I would still check, so a test that uses it is what keeps the correction honest.

That test plays `AboveBelow` with turns 1 to 3 right and turns 4 to 8 wrong. It pins three successes, a game that is not won, the label "Fin", no program started and no hand-off file. With `printerOption` at 6 it expects one printed document containing "Tu as réussi 3 fois sur 8." and a line of three stars. A mixed score is more useful than eight wrong answers, because it shows that the helper obeys its argument both ways within one game. In `AboveBelow` a wrong answer should always be available: the search takes cell 0, or cell 1 when 0 is the expected one.

@@ -52,11 +52,16 @@
         // For a wrong answer the lowest-numbered cell that is shown, enabled and not the expected
         // one is taken, so a hidden or disabled cell is never clicked.
         int c = expected;
-        if (!right)
+        if (!right) {
             for (c = 0; c < kCells; ++c)
                 if (c != expected && w->cell(c)->isVisible() && w->cell(c)->isEnabled())
                     break;
+            // Without this a search that finds nothing would index past the last cell.
+            ASSERT_LT(c, kCells) << "no wrong cell to click";
+        }
         w->cell(c)->click();
+        // The label gives the verdict; it is read before the pause ends.
+        EXPECT_EQ(w->label()->text(), right ? u("Bravo") : u("Erreur")) << "cell " << c;
         // Every judged click starts the pause timer; firing it by hand stands in for the wait and
         // starts the next turn.
         ASSERT_TRUE(w->nextTimer()->isActive());
@@ -436,6 +441,26 @@
     EXPECT_TRUE(lines.contains(u("Juste à droite / Juste à gauche")));
 }
 
+TEST_F(OrbianeTest, ThreeRightAndFiveWrongAnswersAreCountedAndPrinted) {
+    pim::app().printerOption = 6;
+    dialogs.expectInput(u("Tom"));
+    GameWindow* w = openGame(AboveBelow);
+    ASSERT_NE(w, nullptr);
+    // Turns 1 to 3 are answered right, turns 4 to 8 wrong.
+    for (int n = 1; n <= kTurns; ++n)
+        ASSERT_NO_FATAL_FAILURE(answer(w, n <= 3)) << "turn " << n;
+    EXPECT_EQ(w->label()->text(), u("Fin"));
+    EXPECT_EQ(w->game().successes(), 3);
+    EXPECT_FALSE(w->game().won());
+    // A game not fully won prints its sheet and hands nothing off.
+    EXPECT_TRUE(programs.started().empty());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    ASSERT_EQ(printer.documents().size(), 1u);
+    const QStringList lines = printedLines();
+    EXPECT_TRUE(lines.contains(u("Tu as réussi 3 fois sur 8.")));
+    EXPECT_TRUE(lines.contains(u("***")));
+}
+
 TEST_F(OrbianeTest, AnAbandonDuringTheFeedbackStartsNoFurtherTurn) {
     pim::app().printerOption = 6;
     dialogs.expectInput(u("Tom"));
